A test that sends the engine a lot of input while the engine writes a lot of output can hang forever: the engine waits for someone to read its output, and the test waits for the engine to take more input. Sending should get through in that situation, and the output that arrives meanwhile must stay available, in order, to later reads. If the engine takes no input at all for five minutes, the test should fail and say how many bytes were left unsent. Waiting for a line should also stay fast when many lines are already queued.

SendRaw() writes to toEngine_ in a loop and treats any result of zero or less as a closed input. The descriptor is the plain write end of the pipe, stored by Start() as in[1] without any flags being changed, so write() blocks while the pipe has no room. During that time the test process does nothing else, and in particular it does not read fromEngine_.

That is half of a deadlock. Error output and normal output of the engine arrive through a second pipe, which also has a limited capacity. If the engine answers commands on the thread that reads them, it blocks in its own write once that second pipe is full, and then it stops reading input. The input pipe fills up next, SendRaw() blocks, and neither process can ever continue. No deadline covers this, because the deadline in WaitForLine() starts only after sending is over.

An example makes the sizes clear. Suppose a test sends 20000 lines of "isready", which is 8 bytes each with the line feed and 160000 bytes in total, and the engine answers each with the 8 bytes of "readyok" and a line feed. With the usual Linux pipe capacity of 65536 bytes, the engine gets about 8192 answers out before it blocks. Another 65536 bytes of input then fit into the other pipe, plus whatever the engine has buffered itself, probably a few kilobytes. The rest of the 160000 bytes has nowhere to go, so the test hangs.

The cure is to read output whenever input can't be written. I make the write end non-blocking, so that write() returns -1 with EAGAIN when the pipe is full. SendRaw() then waits in poll() for either of two events: room in the input pipe, or something to read from the output pipe. If there is output, it calls ReadSome(0) and tries the write again. In the example, the engine's answers are taken out while sending goes on, so the engine keeps reading and all 160000 bytes get through.

I considered a separate reader thread, but it would need a lock around pending_ and lines_ and a clean shutdown, and the comment at the top of the file says that ReadSome() is the one place that reads the pipe. Calling ReadSome() from SendRaw() keeps that rule true. I also considered draining output before every write, but that alone doesn't help when a single large write blocks halfway, because the engine can fill its output pipe during that very write.

Only the write end becomes non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input stays an ordinary blocking pipe. That matters, because an engine that suddenly got EAGAIN from its input could take it for the end of the input and quit. Start() already uses ASSERT macros for pipe() and fork(), so a failing fcntl() gets the same treatment.

The order of operations in SendRaw() matters. The write comes first, and poll() runs only after EAGAIN. After CloseInput(), toEngine_ is -1, and poll() silently ignores negative descriptors, so polling first would wait for nothing. With the write first, the call fails at once with EBADF and the test gets the message "engine input closed", exactly as it does now. The same holds when the engine has exited, provided SIGPIPE is ignored, which the class probably takes care of already.

The end of output needs some care too. An engine may close its output and still read its input, and poll() would then report the hang-up on fromEngine_ on every call, which would turn the wait into a busy loop. For that reason SendRaw() passes -1 instead of fromEngine_ once eof_ is set, so poll() looks at the input pipe alone. The first hang-up still counts as an event, so ReadSome() gets its chance to notice the end and record it.

A write interrupted by a signal returns EINTR, which says nothing about the pipe. The present loop would report it as a closed input. The new loop just tries again, since testing errno for EAGAIN makes it natural to treat EINTR on its own as well. Partial writes keep working as before: done advances by the number of bytes accepted, and the next write starts at the first unsent byte.

Draining output does not help with an engine that has simply stopped reading, so the wait needs a limit. I count the time since the pipe last accepted a byte and fail after 300 seconds. Output does not reset that clock, because an engine printing search lines without end would otherwise keep the test waiting forever. The limit is long on purpose: the console test grants a bench run 300 seconds, and sending shouldn't be less patient than that with an engine busy on a long command.

For a stalled engine the message should say more than that the input is closed, because it isn't. If a test sends 100000 bytes to an engine that reads none of them, the pipe takes 65536 bytes at the usual capacity, and after the limit the failure reads "engine took no input for 300 s; 34464 of 100000 bytes unsent". Under the present loop, the same call never returns.

One consequence of reading during a send is that lines_ can grow long before anyone looks at it. WaitForLine() takes lines by erasing the front of the vector one at a time, and each erase shifts all the lines behind it. With 20000 queued lines and a match on the last one, that adds up to about 200 million moves. I therefore walk over the queue with an iterator, move each line into collected, and erase the consumed range once. The result stays the same: the match is the last line returned, and the lines behind it stay in lines_ for the next call.

Callers should see no other difference. The command loop test sends 5000 blanks followed by "isready" and a line feed, which is 5008 bytes. An empty pipe takes that in a single write both now and afterwards, so poll() never runs. Lines that are read early go into the same queue that WaitForLine() and ReadFor() already use, so their order does not change. No public signature changes, so the tests compile as they are.

A test for this should send enough "isready" lines to overflow both pipes, for instance the 20000 above, before reading anything, then send a command with a distinct reply and wait for that reply. It should count the "readyok" lines in the result and expect exactly 20000, which pins down both that sending finishes and that no output is lost. The 300 second limit is too slow for a routine test, so I would leave it to review. The comment at the top of the file also needs a sentence about SendRaw() reading output, because that is no longer obvious from its name.

@@ -2,8 +2,9 @@
  * Runs the engine in a forked child and turns the bytes from its output pipe into whole lines.
  * Start() has to come before anything is sent or read. ReadSome() is the one place that reads the
  * pipe: it gathers bytes in pending_ and moves finished lines to lines_, from which WaitForLine()
- * and ReadFor() take them. Running() collects the exit status once, and WaitForExit() and the
- * destructor rely on what it recorded.
+ * and ReadFor() take them. SendRaw() calls it as well while the engine's input pipe is full, since
+ * an engine that is blocked on its output would never get to read more input. Running() collects
+ * the exit status once, and WaitForExit() and the destructor rely on what it recorded.
  */
 #include "tests/support/engine_process.h"
 
@@ -15,13 +16,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// How long the input pipe may stay full before SendRaw() fails the test. The limit is generous,
+// because an engine in the middle of a long command may read nothing until that command is done.
+constexpr double kSendStallSeconds = 300;
+
+// Makes write() on a full pipe return at once with EAGAIN instead of blocking. The flag belongs to
+// this end of the pipe only, so the engine's own end keeps blocking as usual.
+bool SetNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the engine's input has room, its output has something to read, or the time is over.
+// Returns whether the output should be read. poll() ignores a descriptor of -1.
+bool WaitForPipes(int toEngine, int fromEngine, double seconds) {
+    pollfd p[2] = {{toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(seconds * 1000)) <= 0) return false;
+    // Any event counts: the end of output may be reported as POLLHUP without POLLIN.
+    return p[1].revents != 0;
+}
 
 // Steady time, so a change of the system's wall clock can't stretch or cut a deadline.
 double Now() {
@@ -133,18 +156,40 @@
     close(out[1]);
     toEngine_ = in[1];
     fromEngine_ = out[0];
+    // SendRaw() must get control back when the pipe is full, so that it can read output meanwhile.
+    ASSERT_TRUE(SetNonBlocking(toEngine_));
 }
 
 void EngineProcess::SendRaw(const std::string& bytes) {
     size_t done = 0;
+    double giveUp = Now() + kSendStallSeconds;
     while (done < bytes.size()) {
-        // A pipe may accept only part of the data, so the loop goes on from the first unsent byte.
+        // The write comes before any waiting, so a closed input is reported at once.
         ssize_t n = write(toEngine_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            // A pipe may accept only part of the data, so the loop goes on from the first unsent
+            // byte.
+            done += static_cast<size_t>(n);
+            giveUp = Now() + kSendStallSeconds;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "engine input closed";
             return;
         }
-        done += static_cast<size_t>(n);
+        // The pipe is full. Only accepted input moves the deadline; an engine that prints without
+        // end but reads nothing must not keep the test waiting forever.
+        const double left = giveUp - Now();
+        if (left <= 0) {
+            ADD_FAILURE() << "engine took no input for " << kSendStallSeconds << " s; "
+                          << bytes.size() - done << " of " << bytes.size() << " bytes unsent";
+            return;
+        }
+        // The engine may itself be blocked on a full output pipe, so its output is read here and
+        // queued for WaitForLine() and ReadFor(). After the end of output only the input counts,
+        // since poll() would report the closed pipe again and again.
+        if (WaitForPipes(toEngine_, eof_ ? -1 : fromEngine_, left)) ReadSome(0);
     }
 }
 
@@ -182,13 +227,17 @@
     const double end = Now() + seconds;
     std::vector<std::string> collected;
     for (;;) {
-        while (!lines_.empty()) {
-            std::string line = lines_.front();
-            lines_.erase(lines_.begin());
-            collected.push_back(line);
-            // Lines queued behind the match stay in lines_ for the next call.
-            if (line.compare(0, prefix.size(), prefix) == 0) return collected;
-        }
+        // SendRaw() can leave a long queue, so the lines taken are erased together, not one by one.
+        auto next = lines_.begin();
+        bool found = false;
+        while (next != lines_.end() && !found) {
+            found = next->compare(0, prefix.size(), prefix) == 0;
+            collected.push_back(std::move(*next));
+            ++next;
+        }
+        // Lines queued behind the match stay in lines_ for the next call.
+        lines_.erase(lines_.begin(), next);
+        if (found) return collected;
         double left = end - Now();
         if (left <= 0 || eof_) break;
         ReadSome(left < 0.2 ? left : 0.2);
